The serial port tests check too little of what closing the port gives back. After a close that follows an open they compare only the local flags, the output flags and the output speed, and after a close with no port open only the local flags. A close that left the input flags, stop bits or read timing changed would still pass. The tests should compare those as well in both cases. They should also cover a port used twice in a row with different settings beforehand, since the port is opened, written and closed in turn.

VELK_CloseUART is documented to give the port back the line settings that VELK_OpenUART kept. The tests look at only part of that promise. After the close that follows the greeting text, the present lines compare c_lflag, c_oflag and the output speed. After the close with no port open, they compare c_lflag alone. The input flags, the control flags other than the speed, and the read timing in c_cc are read into `after` and then ignored.

This matters because opening sets the line to 115200 baud 8N1 raw, so it probably changes most of these fields at once. Suppose a terminal starts with ICRNL and IXON in c_iflag, which is the usual Linux default. If a close restored everything except c_iflag, the three present comparisons would all match and the test would pass, although the next user of the port would no longer get carriage returns translated. Once c_iflag is compared with its value in `before`, that close fails the test.

The starting settings are a second weakness. Both closes are checked on a terminal fresh from MakeTerminal, whose settings are the defaults of the system. A close that wrote plausible defaults, instead of what the open call found, could therefore pass. The same holds for an implementation that kept the settings on its first open and never refreshed them, because nothing in these checks makes the settings found by one open differ from those found by the next. The port is meant to be opened, written and closed in turn, so a second turn is ordinary use.

I put the comparison in one fixture member, ExpectSettings, which reads the slave side itself and takes the expected termios. Adding the missing comparisons to both tests by hand would work too, but the two lists have already drifted apart: one has three comparisons and the other has one. A memcmp over the two structures would be shorter, but it would report no field on failure and could trip over padding or unused c_cc slots. Comparing the four flag words, VMIN, VTIME and the output speed gives a readable failure for each field. It also keeps every comparison that the two tests make today.

For the second weakness I add a test that runs two turns on one terminal, starting at B9600 and then at B19200, with CSTOPB set both times. Neither speed is the port's own 115200, and two stop bits contradict 8N1, so opening has to change both settings and closing has to put both back. The turns differ from each other in speed, which is what exposes stale kept settings.

Take the second turn as an example. The slave reports B19200 with CSTOPB before the open, B115200 without CSTOPB while the port is open, and must report B19200 with CSTOPB after the close. An implementation that still held the settings of the first turn would give back B9600, and the speed comparison would fail. With the present tests that mistake goes unnoticed, since no check there changes the line between two opens.

Some details keep the new test sound. The kernel may adjust what tcsetattr asks for, so I read the settings back into `before` after setting them, and I assert that the speed took effect. The expected value is then what the terminal really reports. I also read the master side before each close, so the text check does not depend on whether closing discards pending output. A single "\n" at the end of the text is deliberate: with output processing still on, it could arrive as "\r\n".

No expectation goes beyond the documented contract: 115200 baud, one stop bit, a successful write, and the kept settings returned. The case with no port open gets the same full comparison, because a close that has nothing to close should leave every one of these fields alone. ExpectSettings uses ASSERT_EQ for its own tcgetattr call, which ends only the helper when it fails, but the failure is still recorded against the running test.

@@ -64,6 +64,20 @@
         std::filesystem::create_symlink(slave, Root / "dev" / "ttyS0");
     }
 
+    // Checks that the line has the flags, read timing and speed given, as a close has to leave it.
+    void ExpectSettings(const termios& expected)
+    {
+        termios line {};
+        ASSERT_EQ(tcgetattr(Slave, &line), 0);
+        EXPECT_EQ(line.c_iflag, expected.c_iflag);
+        EXPECT_EQ(line.c_oflag, expected.c_oflag);
+        EXPECT_EQ(line.c_cflag, expected.c_cflag);
+        EXPECT_EQ(line.c_lflag, expected.c_lflag);
+        EXPECT_EQ(line.c_cc[VMIN], expected.c_cc[VMIN]);
+        EXPECT_EQ(line.c_cc[VTIME], expected.c_cc[VTIME]);
+        EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&expected));
+    }
+
     // Takes what was written and not yet read. Without O_NONBLOCK the last read would wait for
     // more text instead of failing and ending the loop.
     std::string ReadMaster()
@@ -103,11 +117,7 @@
     EXPECT_EQ(VELK_PrintStringUART(""), 0);
     EXPECT_EQ(ReadMaster(), "Hello! Serial is now active\r\n");
     EXPECT_EQ(VELK_CloseUART(), 0);
-    termios after {};
-    ASSERT_EQ(tcgetattr(Slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    ExpectSettings(before);
 }
 
 TEST_F(SerialPortTest, WithoutAPortNothingIsWrittenAndCloseChangesNothing)
@@ -122,9 +132,7 @@
     termios before {};
     ASSERT_EQ(tcgetattr(Slave, &before), 0);
     EXPECT_EQ(VELK_CloseUART(), 0);
-    termios after {};
-    ASSERT_EQ(tcgetattr(Slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSettings(before);
     EXPECT_EQ(ReadMaster(), "");
 }
 
@@ -140,4 +148,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "SEN: 140\r\n");
 }
 
+TEST_F(SerialPortTest, EachCloseGivesBackWhatItsOwnOpenFound)
+{
+    MakeTerminal();
+    // The speeds differ from the port's own and from each other, so neither defaults nor the
+    // settings kept by the first open can pass for those of the second.
+    for (const speed_t speed : {B9600, B19200}) {
+        termios before {};
+        ASSERT_EQ(tcgetattr(Slave, &before), 0);
+        ASSERT_EQ(cfsetspeed(&before, speed), 0);
+        before.c_cflag |= CSTOPB;
+        ASSERT_EQ(tcsetattr(Slave, TCSANOW, &before), 0);
+        // Read back, since the terminal may not take every setting as it was asked.
+        ASSERT_EQ(tcgetattr(Slave, &before), 0);
+        ASSERT_EQ(cfgetospeed(&before), speed);
+        ASSERT_EQ(VELK_OpenUART(), 0);
+        termios line {};
+        ASSERT_EQ(tcgetattr(Slave, &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), B115200);
+        EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(VELK_PrintStringUART("SEN: 140\n"), 0);
+        EXPECT_EQ(ReadMaster(), "SEN: 140\n");
+        EXPECT_EQ(VELK_CloseUART(), 0);
+        ExpectSettings(before);
+    }
+}
+
 }  // namespace
